The system language identifier ignores the territory for many users. English in India or South Africa answers 1033, so the UI takes United States conventions, month-first dates included. Spanish in Argentina and Arabic in Egypt likewise get their language's main country. Portuguese in Angola answers as Brazilian, and Chinese in Singapore answers as Taiwan, although its readers use Simplified Chinese.

Such users should get the Windows identifier of their own country where we know it, and setting the UI locale from that identifier should select that country. Portuguese-speaking Africa, Chinese in Singapore and English in countries such as Nigeria should get the closest existing variant. Territories recognised today keep their identifiers.

The identifier that `language_id_of` builds has two parts: a primary language number in the low 10 bits and a sub-language number above them. The sub-language starts at 1 and changes only when `kSubs` has an entry for exactly this language and territory. `kSubs` has 20 entries today, so a territory outside it silently becomes the language's sub-language 1.

That is harmless when sub-language 1 is a good stand-in, as it is for German in Germany. It is wrong when the main country writes differently. English is the clearest case, because its sub-language 1 is the United States, and `kSubs` lists only the United Kingdom, Australia, Canada, New Zealand and Ireland.

Take a system locale of `en_IN`. The primary number is 9, no `kSubs` entry matches, and the result is 9 | 1024 = 1033. When 1033 goes to `platform_set_ui_locale`, `locale_of_id` finds no English entry with sub 1 and returns the language with Qt's default territory, which is the United States. Dates that Qt formats for the UI then put the month first, although the user's own system puts the day first.

With an entry for English in India at sub-language 16, the same system gives 9 | (16 << 10) = 16393. `locale_of_id` splits 16393 back into 9 and 16, finds the same entry and returns English in India. One table serves both directions, so a single new row corrects the identifier and the UI locale together.

The existing design therefore points to the main part of the work: extend `kSubs` with the Windows sub-language numbers of more countries. I add Liechtenstein for German, ten countries for English, eighteen for Spanish, Luxembourg and Monaco for French, and fifteen for Arabic. The numbers are the standard Windows ones, for example 11 for Spanish in Argentina, which gives 11274. Where 11274 selects plain Spanish today, it will select Spanish in Argentina.

A second group needs different treatment. English in Nigeria and Portuguese in Angola have no number that I want to put in `kSubs`, yet sub-language 1 is a poor answer for them. Nigeria is closer to the United Kingdom than to the United States, and Angola follows European rather than Brazilian spelling. For these I want to borrow the number of the nearest variant, which is 2057 for Nigeria and 2070 for Angola.

Borrowed numbers must not go into `kSubs`. `locale_of_id` returns the first entry whose language and sub match, so with two English entries at sub 2 the meaning of 2057 would depend on row order. A separate table, `kNearestSubs`, avoids this. Only the direction from locale to identifier reads it, and 2057 continues to mean the United Kingdom.

Chinese in Singapore belongs in the second table for a related reason. Today it has no entry and gives 4 | 1024 = 1028, which `kSubs` assigns to Taiwan and therefore to Traditional Chinese. Singapore reads Simplified Chinese, so it should borrow sub-language 2, China, and answer 2052. Windows also has a separate number for Singapore, but the code that chooses UI texts probably distinguishes the two scripts by 1028 and 2052, so an identifier already in use is the safer answer.

I considered a smaller alternative: let `platform_set_ui_locale` use the system locale directly whenever its identifier equals the requested one. That would fix the dates for India without new rows. However, someone who deliberately chooses 1033 on an Indian system would then not get the United States, and the identifier itself would still be wrong. Explicit rows keep the mapping predictable and independent of the machine.

The lookup now has two steps, so I move it out of `language_id_of` into a small function, `sub_of`. It searches `kSubs` first, then `kNearestSubs`, and answers 1 when neither has the pair. The present loop keeps the last match and the new one returns the first. This makes no difference, because no language and territory pair occurs twice in `kSubs`, and the two tables do not share a pair.

All existing entries keep their numbers, so German in Switzerland still gives 2055 and Portuguese in Portugal still gives 2070. German in Germany is in neither table and still gives 1031. The check for an unknown primary number stays ahead of the sub-language lookup, so an unlisted language still answers 1033. The largest new sub-language is 21, for Spanish in the United States, which fits in the six bits that `locale_of_id` keeps with 0x3F.

I lay `kSubs` out with one entry per line, grouped by language and ordered by number within each group. With two entries per line, the languages already share lines, and inserting a country would shift everything after it. The comments need care too: the one above `SubEntry` speaks of sub-languages other than 1, although the table already lists Taiwan and Saudi Arabia at 1, and the type now describes borrowed numbers as well.

The callers deserve one check. The UI text code obtains the system identifier and passes an identifier to `platform_set_ui_locale`, and it will now see values such as 16393 or 11274. English and Spanish already produce several identifiers, 2057 and 2058 among them, so that code probably selects its texts by primary language. This still has to be confirmed, especially for Arabic, where Saudi Arabia's 1025 was the only possible answer until now.

A test should pin both directions. With `platform_set_system_locale_for_test`, `en_IN` should answer 16393, `es_AR` 11274, `ar_EG` 3073, `en_NG` 2057, `pt_AO` 2070 and `zh_SG` 2052, while `de_DE` and `en_US` stay at 1031 and 1033. After `platform_set_ui_locale(16393)`, a default-constructed `QLocale` should report India as its territory. After 2057 it should report the United Kingdom, which would catch a borrowed number that slipped into `kSubs` ahead of the United Kingdom's row.

@@ -49,43 +49,131 @@
     {QLocale::Vietnamese, 42},
 };
 
-// Sub-languages other than 1 (the language's main country).
+// A language in one territory and the sub-language number that stands for it; the number fills
+// the bits above the low 10 of an identifier.
 struct SubEntry {
     QLocale::Language language;
     QLocale::Territory territory;
     int sub;
 };
-// A language and territory not listed here get sub-language 1; Chinese and Arabic list a sub 1
-// country so that locale_of_id can give them a territory.
+// The territories with a number of their own, read in both directions: a language and a number
+// appear together only once. Chinese and Arabic list a sub 1 country so that locale_of_id can
+// give them a territory.
 const SubEntry kSubs[] = {
-    {QLocale::German, QLocale::Switzerland, 2}, {QLocale::German, QLocale::Austria, 3},
-    {QLocale::German, QLocale::Luxembourg, 4},  {QLocale::English, QLocale::UnitedKingdom, 2},
-    {QLocale::English, QLocale::Australia, 3},  {QLocale::English, QLocale::Canada, 4},
-    {QLocale::English, QLocale::NewZealand, 5}, {QLocale::English, QLocale::Ireland, 6},
-    {QLocale::Spanish, QLocale::Mexico, 2},     {QLocale::Spanish, QLocale::Spain, 3},
-    {QLocale::French, QLocale::Belgium, 2},     {QLocale::French, QLocale::Canada, 3},
-    {QLocale::French, QLocale::Switzerland, 4}, {QLocale::Italian, QLocale::Switzerland, 2},
-    {QLocale::Dutch, QLocale::Belgium, 2},      {QLocale::Portuguese, QLocale::Portugal, 2},
-    {QLocale::Swedish, QLocale::Finland, 2},    {QLocale::Chinese, QLocale::Taiwan, 1},
-    {QLocale::Chinese, QLocale::China, 2},      {QLocale::Arabic, QLocale::SaudiArabia, 1},
-};
+    {QLocale::German, QLocale::Switzerland, 2},
+    {QLocale::German, QLocale::Austria, 3},
+    {QLocale::German, QLocale::Luxembourg, 4},
+    {QLocale::German, QLocale::Liechtenstein, 5},
+    {QLocale::English, QLocale::UnitedKingdom, 2},
+    {QLocale::English, QLocale::Australia, 3},
+    {QLocale::English, QLocale::Canada, 4},
+    {QLocale::English, QLocale::NewZealand, 5},
+    {QLocale::English, QLocale::Ireland, 6},
+    {QLocale::English, QLocale::SouthAfrica, 7},
+    {QLocale::English, QLocale::Jamaica, 8},
+    {QLocale::English, QLocale::Belize, 10},
+    {QLocale::English, QLocale::TrinidadAndTobago, 11},
+    {QLocale::English, QLocale::Zimbabwe, 12},
+    {QLocale::English, QLocale::Philippines, 13},
+    {QLocale::English, QLocale::HongKong, 15},
+    {QLocale::English, QLocale::India, 16},
+    {QLocale::English, QLocale::Malaysia, 17},
+    {QLocale::English, QLocale::Singapore, 18},
+    {QLocale::Spanish, QLocale::Mexico, 2},
+    {QLocale::Spanish, QLocale::Spain, 3},
+    {QLocale::Spanish, QLocale::Guatemala, 4},
+    {QLocale::Spanish, QLocale::CostaRica, 5},
+    {QLocale::Spanish, QLocale::Panama, 6},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 7},
+    {QLocale::Spanish, QLocale::Venezuela, 8},
+    {QLocale::Spanish, QLocale::Colombia, 9},
+    {QLocale::Spanish, QLocale::Peru, 10},
+    {QLocale::Spanish, QLocale::Argentina, 11},
+    {QLocale::Spanish, QLocale::Ecuador, 12},
+    {QLocale::Spanish, QLocale::Chile, 13},
+    {QLocale::Spanish, QLocale::Uruguay, 14},
+    {QLocale::Spanish, QLocale::Paraguay, 15},
+    {QLocale::Spanish, QLocale::Bolivia, 16},
+    {QLocale::Spanish, QLocale::ElSalvador, 17},
+    {QLocale::Spanish, QLocale::Honduras, 18},
+    {QLocale::Spanish, QLocale::Nicaragua, 19},
+    {QLocale::Spanish, QLocale::PuertoRico, 20},
+    {QLocale::Spanish, QLocale::UnitedStates, 21},
+    {QLocale::French, QLocale::Belgium, 2},
+    {QLocale::French, QLocale::Canada, 3},
+    {QLocale::French, QLocale::Switzerland, 4},
+    {QLocale::French, QLocale::Luxembourg, 5},
+    {QLocale::French, QLocale::Monaco, 6},
+    {QLocale::Italian, QLocale::Switzerland, 2},
+    {QLocale::Dutch, QLocale::Belgium, 2},
+    {QLocale::Portuguese, QLocale::Portugal, 2},
+    {QLocale::Swedish, QLocale::Finland, 2},
+    {QLocale::Chinese, QLocale::Taiwan, 1},
+    {QLocale::Chinese, QLocale::China, 2},
+    {QLocale::Arabic, QLocale::SaudiArabia, 1},
+    {QLocale::Arabic, QLocale::Iraq, 2},
+    {QLocale::Arabic, QLocale::Egypt, 3},
+    {QLocale::Arabic, QLocale::Libya, 4},
+    {QLocale::Arabic, QLocale::Algeria, 5},
+    {QLocale::Arabic, QLocale::Morocco, 6},
+    {QLocale::Arabic, QLocale::Tunisia, 7},
+    {QLocale::Arabic, QLocale::Oman, 8},
+    {QLocale::Arabic, QLocale::Yemen, 9},
+    {QLocale::Arabic, QLocale::Syria, 10},
+    {QLocale::Arabic, QLocale::Jordan, 11},
+    {QLocale::Arabic, QLocale::Lebanon, 12},
+    {QLocale::Arabic, QLocale::Kuwait, 13},
+    {QLocale::Arabic, QLocale::UnitedArabEmirates, 14},
+    {QLocale::Arabic, QLocale::Bahrain, 15},
+    {QLocale::Arabic, QLocale::Qatar, 16},
+};
+
+// Territories that borrow the number of the country whose usage is nearest, where sub-language 1
+// would mislead: English as in the United Kingdom, Portuguese as in Portugal, and Simplified
+// Chinese as in China. Read only from locale to identifier.
+const SubEntry kNearestSubs[] = {
+    {QLocale::English, QLocale::Nigeria, 2},
+    {QLocale::English, QLocale::Ghana, 2},
+    {QLocale::English, QLocale::Kenya, 2},
+    {QLocale::English, QLocale::Uganda, 2},
+    {QLocale::English, QLocale::Tanzania, 2},
+    {QLocale::English, QLocale::Zambia, 2},
+    {QLocale::English, QLocale::Pakistan, 2},
+    {QLocale::English, QLocale::Malta, 2},
+    {QLocale::English, QLocale::Cyprus, 2},
+    {QLocale::English, QLocale::Gibraltar, 2},
+    {QLocale::Portuguese, QLocale::Angola, 2},
+    {QLocale::Portuguese, QLocale::Mozambique, 2},
+    {QLocale::Portuguese, QLocale::CapeVerde, 2},
+    {QLocale::Portuguese, QLocale::GuineaBissau, 2},
+    {QLocale::Portuguese, QLocale::SaoTomeAndPrincipe, 2},
+    {QLocale::Chinese, QLocale::Singapore, 2},
+};
+
+// The territory's own number, else the borrowed one, else 1 (the language's main country).
+int sub_of(const QLocale& loc) {
+    for (const SubEntry& s : kSubs)
+        if (s.language == loc.language() && s.territory == loc.territory()) return s.sub;
+    for (const SubEntry& s : kNearestSubs)
+        if (s.language == loc.language() && s.territory == loc.territory()) return s.sub;
+    return 1;
+}
 
 // Example: German in Switzerland finds primary 7 and sub 2, giving 7 | (2 << 10) = 2055; German in
-// Germany finds no sub entry and gives 7 | 1024 = 1031. An unlisted language answers 1033.
+// Germany is in neither sub table and gives 7 | 1024 = 1031; English in Nigeria borrows sub 2 and
+// gives 2057. An unlisted language answers 1033.
 int language_id_of(const QLocale& loc) {
     int primary = 0;
     for (const LanguageEntry& e : kLanguages)
         if (e.language == loc.language()) primary = e.primary;
     if (primary == 0) return 1033;
-    int sub = 1;
-    for (const SubEntry& s : kSubs)
-        if (s.language == loc.language() && s.territory == loc.territory()) sub = s.sub;
-    return primary | (sub << 10);
-}
-
-// The inverse: 2070 splits into primary 22 and sub 2, Portuguese in Portugal. A sub with no entry,
-// as German's 1, gives the language with Qt's default territory; an unlisted primary gives
-// nullopt.
+    return primary | (sub_of(loc) << 10);
+}
+
+// The inverse: 2070 splits into primary 22 and sub 2, Portuguese in Portugal. A sub with no entry
+// in kSubs, as German's 1, gives the language with Qt's default territory; an unlisted primary
+// gives nullopt. A borrowed number gives the country that owns it: 2057 is always the United
+// Kingdom.
 std::optional<QLocale> locale_of_id(int lang_id) {
     const int primary = lang_id & 0x3FF;
     const int sub = (lang_id >> 10) & 0x3F;
